The row popup in the directory menu always offers "Show Folder" and "No. of Files", even when they cannot do anything useful. On a row whose folder is missing, "Show Folder" silently does nothing. "No. of Files" reports 0, as if the folder were there but empty. When the list has no alert manager, the count item does nothing either.

When the popup opens, items that cannot work for the selected row should appear disabled. They should be available again at the next opening once the folder is back. Item texts, their order and their actions stay as they are.

The popup is opened by showPopup, which today only builds a SafePointer and passes a callback that does nothing to popup.showPopupMenu. Nothing on that path looks at the selected row, so the menu looks the same whether the row's folder exists or not. The only checks sit in the two actions, and they run after the user has already chosen an item.

For "Show Folder" the result is silence: showSelectedFolder returns early when isRowMissing is true for the row. "No. of Files" is worse, because its early return covers a missing alertManager and an out-of-range row, but not a missing folder. The count therefore runs, and countPatchFiles is documented to give 0 for a missing folder. The user reads 0 under "Compatible Files Found" and may conclude that the folder exists and holds no patches.

The cause is that the popup never reflects what its actions can do, so I want to settle that at the moment it opens. The constructor or a list refresh would be the wrong moment, because a folder can disappear or return on disk without either of them running. Judging the folder in showPopup costs one more existence check per opening. It also covers both ways into the popup, the row's button and the right-click, since both go through that function.

I could rebuild the menu on each opening and pass an enabled flag to every item. I prefer to change the existing items in place, because their IDs, order and actions then stay untouched and only isEnabled changes. A small file-local helper, setItemEnabled, walks the menu with juce::PopupMenu::MenuItemIterator and sets the flag on the item with the given text. The texts showFolderItem and countFilesItem are already constants of the class, so I do not need to rely on item numbers. The helper needs no new member, so the class declaration stays as it is.

The two items need slightly different conditions. "Show Folder" depends only on the folder, while "No. of Files" also needs alertManager, because the count is both run and reported through it. If no row is selected, getSelectedRow gives -1. A juce::Array returns a default File for an index outside its range, so isRowMissing treats that case as missing and both items are disabled. The flags are assigned on every opening, true as well as false, so an item disabled for one row does not stay disabled for the next.

Take an alert manager that is set and a selected row 4 whose folder does not exist. Under the present lines both items can be chosen: the first does nothing and the second leads to a count of 0. Under the new lines folderExists is false, so both items are greyed out. If the folder exists but alertManager is empty, folderExists is true: "Show Folder" stays available and only "No. of Files" is disabled. With an existing folder and an alert manager, both are enabled as they are now.

The actions keep their own checks. A folder can still vanish while the popup is open, so showSelectedFolder has to test again when its item is chosen. I leave countFilesInSelectedFolder's behaviour alone: called directly, or on a folder that vanishes after the popup has opened, it still counts 0. Other code or tests may depend on that result, and the misleading offer is what needs fixing. The comments at both functions should say how they relate to the popup, and the file's opening comment should mention the new state.

A test should select a missing row, call showPopup and check that both items in popup.menu have isEnabled false. It should then create the folder, open the popup again and expect both to be true, which pins down that the state is judged afresh each time. A third case with an empty alert handle should find only the count item disabled. It is also worth checking that the item texts and IDs are the same before and after an opening.

@@ -2,8 +2,9 @@
  * Shows the folder array as rows and offers actions on the selected one. The list is its own model
  * and reads the referenced array afresh on each paint or row update, so whoever edits that array
  * has to call refreshList afterwards. The row's button and a right-click both end in showPopup,
- * and the popup's items look up the selected row only when they run. Selection changes and
- * refreshes are passed on through onSelectionChanged.
+ * and the popup's items look up the selected row only when they run. Each opening greys out the
+ * items that cannot work on that row's folder. Selection changes and refreshes are passed on
+ * through onSelectionChanged.
  */
 #include "ksv/browser/bv_DirectoryMenu_List.h"
 
@@ -23,6 +24,21 @@
     {
         static const BrowserIconSet empty {};
         return empty;
+    }
+
+    // Greys out the item with that text, or makes it available again. The item keeps its number,
+    // its place and its action.
+    void setItemEnabled (juce::PopupMenu& menu, const juce::String& text, bool enabled)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+        {
+            auto& item = items.getItem();
+
+            if (item.text == text)
+                item.isEnabled = enabled;
+        }
     }
 } // namespace
 
@@ -123,6 +139,13 @@
 
 void DirectoryMenu_List::showPopup()
 {
+    // Judged afresh on each opening, since a folder can vanish or come back between two of them.
+    // Without a selection the row is -1, which counts as missing too.
+    const auto folderExists = ! isRowMissing (getSelectedRow());
+    setItemEnabled (popup.menu, showFolderItem, folderExists);
+    // The count is run and reported through the alert manager, so it needs that as well.
+    setItemEnabled (popup.menu, countFilesItem, folderExists && alertManager);
+
     juce::Component::SafePointer<DirectoryMenu_List> self (this);
     popup.showPopupMenu ([self] (int) {});
 }
@@ -152,8 +175,8 @@
 
 void DirectoryMenu_List::showSelectedFolder()
 {
-    // Checked when the item is chosen, so a folder that vanished while the popup was open is not
-    // revealed.
+    // showPopup greys the item out for a missing folder. Checked again when the item is chosen, so
+    // a folder that vanished while the popup was open is not revealed.
     const auto row = getSelectedRow();
 
     if (row < 0 || row >= directoryList.size() || isRowMissing (row))
@@ -166,6 +189,8 @@
 {
     const auto row = getSelectedRow();
 
+    // A missing folder is not refused here: the popup does not offer the count for one, and a
+    // folder that vanishes after the popup has opened counts as 0.
     if (! alertManager || row < 0 || row >= directoryList.size())
         return;
 
